When CoUnmarshalInterface or CoReleaseMarshalData finds no valid packet at the stream's position, it fails with the stream moved on by whatever it read, so the caller cannot try another format there. A failed CoMarshalInterface similarly leaves the position moved and part of a packet in the stream. We want such failures to leave a seekable stream at the position it had before the call. A failed marshal should also leave the stream no longer than it was, where the stream can report and set its size. Error codes, successful calls and the packet format must stay as they are.

The functions here share a stream with their caller, and the stream's position is part of what they share. On success the position ends just after the packet, which is what a caller needs in order to continue. On failure there is no such rule today. The comment on decode says it openly: the stream has moved on. The failure branch of CoMarshalInterface says that bytes already written stay in the stream.

The cause on the reading side is simple. decode reads k_fixed_size bytes before it can compare the signature and version, so by the time it knows that the bytes are no packet, it has already consumed them. A truncated packet behaves the same way, because read_exactly turns the short read into RPC_E_INVALID_OBJREF only after the stream has handed out what it had.

Take a stream at position 100 that holds ten more bytes of something else, fewer than the fixed part of a packet. Today CoUnmarshalInterface reads those ten bytes, gets RPC_E_INVALID_OBJREF from read_exactly and returns it with the stream at position 110. A caller that wants to read the ten bytes itself must have saved the position beforehand. With the change the result is still RPC_E_INVALID_OBJREF, but the stream is at position 100 again.

The writing side has a matching gap. Suppose an empty stream accepts 20 bytes of a packet, which is longer than that, and still reports success. CoMarshalInterface notices that written differs from bytes.size(), sets STG_E_MEDIUMFULL, erases the entry and releases the object. The stream, however, keeps 20 bytes of a packet that names a withdrawn entry, and its position is 20. After the change the result is the same STG_E_MEDIUMFULL, while the length and the position are both 0.

I could leave this to callers, since any of them can call Seek before and after. I prefer to handle it here, because only this code knows whether a failure happened before or after a whole packet was consumed. CoUnmarshalInterface can return CO_E_OBJNOTCONNECTED for a well-formed packet whose entry has ended, and in that case the position after the packet is the right one. A caller that rewinds on every error would have to know that distinction.

That settles where the rewind belongs on the reading side: around the parsing and not around the whole of CoUnmarshalInterface or CoReleaseMarshalData. I keep the present parsing body under the name read_packet and let decode wrap it. decode notes the position, calls read_packet and goes back if it fails. The early returns inside the parser need no change, and both public functions benefit because both go through decode.

Reading the bytes through a clone of the stream would also protect the position, but it would need Clone to work and a second Seek on the original after success. Seeking back within the one stream asks less of it. A guard object that rewinds in its destructor would work too, but the wrapper has just one exit once the position is noted, so an explicit call after the failure check is easier to follow.

For writing I want a counterpart to decode, so encoding, the Write call and the short-write check move into write_packet. It notes the position and the length before the write. On failure it cuts off the bytes by which the stream grew and then goes back. CoMarshalInterface keeps the part that concerns the table: erasing the entry and releasing the reference. The stream is put right before object->Release() runs, so whatever the object's end does, it finds the stream already restored.

The length comes from Stat with STATFLAG_NONAME, so the stream has no name to allocate. I compare the length after the failure with the earlier one and call SetSize only when the stream is longer. A write that failed without extending the stream therefore never triggers a resize, and a stream can never be shortened below its earlier length by this path.

One limit remains on the writing side. If the caller marshals into the middle of existing content, the bytes that a partial write has overwritten are not brought back. Doing that would mean reading the old bytes before every marshal and writing them again to a stream that has just refused a write. I do not think that is worth its cost, and the comment on write_packet states the limit so that nobody assumes a full rollback.

Not every IStream can seek. If the first Seek fails, stream_mark remembers that the position is unknown and go_back does nothing, so such a stream ends up where it does today. The same holds for the length when Stat fails. A failure to seek back or to resize does not replace the original error either, because the caller cares about why the packet could not be read or written. None of these extra calls can therefore turn a working marshal or unmarshal into a failing one.

On success the only difference is the additional calls: one Seek that moves by 0 for a read, and that Seek plus one Stat for a write. The bytes still come from encode unchanged, so packets that already exist remain readable. The shell code that marshals a data object with MSHLFLAGS_TABLESTRONG and later seeks to the start before releasing it keeps working, since it sets its own position. Moving a stream from two threads at once was never safe without coordination, and this does not alter that.

Several comments stop being true and have to follow. The one on the parser must say that its caller deals with the position, and the one in CoMarshalInterface's failure branch must no longer say that written bytes stay. The comments on the three public functions should state the new behaviour, including the point that a well-formed packet whose entry has ended is still consumed.

A test should put foreign bytes at a non-zero position, call CoUnmarshalInterface and CoReleaseMarshalData, and check for RPC_E_INVALID_OBJREF with the position unchanged. Another should unmarshal a NORMAL packet twice and check that the second attempt gives CO_E_OBJNOTCONNECTED with the position after the packet. For writing, a stream that accepts only part of a packet should end at its old length and position, with live_marshal_entries back at its earlier count. A stream whose Seek and Stat fail should still return the same error codes as today.

@@ -35,6 +35,42 @@
   std::uint64_t entry = 0;
   std::string port;
 };
+
+// The position a stream had before a packet was read or written there. A call that fails goes back
+// to it, so the caller can try something else at the same place. When the stream cannot tell its
+// position (Seek fails), go_back does nothing and the stream stays where the failed call left it.
+// The mark holds no reference to the stream.
+class stream_mark {
+ public:
+  explicit stream_mark(IStream* stream) : stream_(stream) {
+    LARGE_INTEGER no_move{};
+    ULARGE_INTEGER position{};
+    // Moving by 0 from the current position only asks for it.
+    known_ = SUCCEEDED(stream_->Seek(no_move, STREAM_SEEK_CUR, &position));
+    position_ = position.QuadPart;
+  }
+
+  // A failure to seek is not reported: the caller already has the error that made it go back.
+  void go_back() const {
+    if (!known_) return;
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(position_);
+    stream_->Seek(target, STREAM_SEEK_SET, nullptr);
+  }
+
+ private:
+  IStream* stream_;
+  bool known_ = false;
+  ULONGLONG position_ = 0;
+};
+
+// The stream's length in bytes; false (and *length unchanged) when the stream cannot tell.
+bool stream_length(IStream* stream, ULONGLONG* length) {
+  STATSTG status{};
+  if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) return false;
+  *length = status.cbSize.QuadPart;
+  return true;
+}
 
 // Appends the low bytes of value, least significant first: 0x1234 in 2 bytes becomes 34 12.
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -69,6 +105,32 @@
   return out;
 }
 
+// Writes the packet at the stream's position, leaving the stream just after it. A failed write is
+// undone as far as the stream allows: the bytes it grew by are cut off and it goes back to its old
+// position. Older bytes that a partial write has overwritten are not brought back.
+HRESULT write_packet(IStream* stream, const packet& p) {
+  const std::vector<std::uint8_t> bytes = encode(p);
+  const stream_mark mark(stream);
+  ULONGLONG old_length = 0;
+  const bool length_known = stream_length(stream, &old_length);
+  ULONG written = 0;
+  HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  // A stream may accept fewer bytes and still report success; a cut packet could not be read back,
+  // so this counts as failure.
+  if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_MEDIUMFULL;
+  if (FAILED(hr)) {
+    ULONGLONG length = 0;
+    // Only growth is taken back, so the stream never ends up shorter than it was.
+    if (length_known && stream_length(stream, &length) && length > old_length) {
+      ULARGE_INTEGER size{};
+      size.QuadPart = old_length;
+      stream->SetSize(size);
+    }
+    mark.go_back();
+  }
+  return hr;
+}
+
 // Turns a short read that the stream reports as success into RPC_E_INVALID_OBJREF, so a truncated
 // packet is not parsed.
 HRESULT read_exactly(IStream* stream, void* buffer, ULONG size) {
@@ -79,9 +141,9 @@
 }
 
 // Reads the fixed part, then as many port bytes as it states, leaving the stream just after the
-// packet. On failure *p may be partly filled and the stream has moved on.
-HRESULT decode(IStream* stream, packet* p) {
-  if (!stream) return E_INVALIDARG;
+// packet. On failure *p may be partly filled and the stream has moved on; decode, its one caller,
+// takes the stream back.
+HRESULT read_packet(IStream* stream, packet* p) {
   std::uint8_t fixed[k_fixed_size];
   HRESULT hr = read_exactly(stream, fixed, sizeof fixed);
   if (FAILED(hr)) return hr;
@@ -105,6 +167,17 @@
   return S_OK;
 }
 
+// Reads a packet, leaving the stream just after it. When the bytes are no packet, or the stream
+// fails or ends too early, the stream goes back to where the packet was expected. *p may be partly
+// filled then.
+HRESULT decode(IStream* stream, packet* p) {
+  if (!stream) return E_INVALIDARG;
+  const stream_mark mark(stream);
+  HRESULT hr = read_packet(stream, p);
+  if (FAILED(hr)) mark.go_back();
+  return hr;
+}
+
 // Drawn once, at the first call, and the same for the rest of the process. The final | 1 keeps it
 // from being zero: high 2 and low 4 give 0x0000000200000005.
 std::uint64_t process_token() {
@@ -234,7 +307,8 @@
 // Stores a reference to the requested interface in g_entries and writes a packet naming that
 // entry. The port is left empty, so the packet is for use within this process. Each successful
 // call makes an entry of its own, even for the same object, to be ended by unmarshalling (NORMAL)
-// or by CoReleaseMarshalData.
+// or by CoReleaseMarshalData. A failed call leaves no entry, and write_packet takes the stream back
+// to its old position and length if the stream supports that.
 HRESULT CoMarshalInterface(LPSTREAM pStm, REFIID riid, LPUNKNOWN pUnk, DWORD dwDestContext, LPVOID, DWORD mshlflags) {
   if (!pStm || !pUnk) return E_INVALIDARG;
   if (mshlflags != MSHLFLAGS_NORMAL && mshlflags != MSHLFLAGS_TABLESTRONG) return E_INVALIDARG;
@@ -257,17 +331,13 @@
     p.entry = g_next_entry++;
     g_entries[p.entry] = entry{object, mshlflags};
   }
-  std::vector<std::uint8_t> bytes = encode(p);
-  ULONG written = 0;
-  hr = pStm->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  // A stream may accept fewer bytes and still report success; a cut packet could not be read back,
-  // so this counts as failure.
-  if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_MEDIUMFULL;
+  // Outside the lock: the stream is the caller's code and may come back to this table.
+  hr = write_packet(pStm, p);
   if (FAILED(hr)) {
     {
       std::lock_guard<std::mutex> hold(g_lock);
       // Nobody could name the entry without its packet, so it is withdrawn and its reference
-      // released. Bytes already written stay in the stream.
+      // released. write_packet has already dealt with the stream.
       g_entries.erase(p.entry);
     }
     object->Release();
@@ -278,6 +348,9 @@
 
 // Decodes the packet, checks that this process wrote it, claims the entry and asks the object for
 // the interface. A NORMAL packet works once: a second attempt gives CO_E_OBJNOTCONNECTED.
+// When decode finds no packet, the stream is back at its old position, so the caller can read the
+// bytes as something else. A packet that was read but names no live entry is still consumed: the
+// stream then stands after it.
 HRESULT CoUnmarshalInterface(LPSTREAM pStm, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
@@ -297,7 +370,8 @@
 }
 
 // Ends the entry without producing an interface, whichever flags it has; this is how a TABLESTRONG
-// entry gives up its reference.
+// entry gives up its reference. The stream's position after a failure follows the same rule as in
+// CoUnmarshalInterface: back at the start for bytes that are no packet, after the packet otherwise.
 HRESULT CoReleaseMarshalData(LPSTREAM pStm) {
   packet p;
   HRESULT hr = decode(pStm, &p);
